The simulated-UART concurrency test writes while modem lines toggle and bytes arrive, but for the writes it only checks that enough bytes reach the far end. A write that fails is not reported where it fails, and a repeated or reordered write goes unnoticed. The test should check each write's result and confirm that the far end got exactly the bytes written, in order.

The writer thread sends the same five bytes, "abcde", 200 times and ignores what WriteFile and GetOverlappedResult report. The main thread then calls wait_written(1000, 5000), which sim_uart.h documents as waiting for at least that many bytes. The receive direction gets a byte-by-byte order check right after that, so the transmit direction is clearly the weaker half of a test that is meant to exercise both at once.

Two examples show what slips through. Suppose the driver carries out the ninth write before the eighth. Today the far end holds 1000 bytes of repeated "abcde" either way, and the test passes. Suppose instead that one write is sent twice. The far end then holds 1005 bytes, which still satisfies a wait for at least 1000, and the test passes again. A write that fails outright is caught today, but only as a wait_written that gives up after 5000 ms, with no hint of which write failed or why.

Comparing the content against 200 copies of "abcde" would catch the repeated write but not the swapped one, because identical writes cannot be told apart. So I give every write its own five-digit number, from "10000" to "10199", and build the whole expected stream before the thread starts. With the eighth and ninth writes swapped, the far end holds "10008" before "10007", and the comparison fails. The pattern helper would also give distinct data, but numbered text is easier to read in a failure message: the digits name the write directly. It also keeps the bytes plain ASCII, so this check does not depend on how control characters are handled.

In the writer thread I assert that a WriteFile which does not complete at once reports ERROR_IO_PENDING, that GetOverlappedResult then succeeds, and that the count is the full five bytes. The full count is a safe expectation: 200 writes of at most five bytes can only reach the 1000 bytes the test already requires if each one is complete. The byte offset goes into each message, so a failure points at its write. An ASSERT inside the lambda only ends that thread's function, so the join still works, and the main thread then reports the shortfall through the existing wait.

On the main thread I keep wait_written, now with the size of the expected stream, which is still 1000, and the same 5000 ms limit. After it I compare everything the UART holds with the expected text. No other thread is writing by then, since writer.join() has returned, so the snapshot is stable once the bytes have arrived. I use EXPECT_EQ rather than ASSERT_EQ there because the waiter thread is probably still running at that point, and returning early would destroy a joinable std::thread and terminate the process instead of reporting the mismatch. The driver itself needs no change; the test simply pins down that concurrent line events and reads neither lose, repeat nor reorder output.

@@ -118,13 +118,22 @@
         for (int i = 0; i < 200; ++i)
             uart->send("0123456789");
     });
+    // Each write carries its own number, "10000" to "10199", so that a lost, repeated or
+    // reordered write shows in what the far end holds.
+    constexpr DWORD record = 5;
+    std::string out;
+    for (int i = 0; i < 200; ++i)
+        out += std::to_string(10000 + i);
     std::thread writer([&] {
         overlapped o;
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t done = 0; done < out.size(); done += record) {
             DWORD n = 0;
-            // The write result is not checked here; the bytes are counted later with wait_written.
-            if (!WriteFile(port, "abcde", 5, &n, &o.ov))
-                GetOverlappedResult(port, &o.ov, &n, TRUE);
+            if (!WriteFile(port, out.data() + done, record, &n, &o.ov)) {
+                ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << "at byte " << done;
+                ASSERT_TRUE(GetOverlappedResult(port, &o.ov, &n, TRUE)) << "at byte " << done;
+            }
+            // A write completes only once its whole record has been taken.
+            ASSERT_EQ(n, record) << "at byte " << done;
         }
     });
     // 2000 bytes is 200 sends of the 10-byte string.
@@ -140,8 +149,12 @@
     toggler.join();
     sender.join();
     writer.join();
-    // 1000 is 200 writes of 5 bytes each, waited for up to 5000 ms.
-    EXPECT_TRUE(uart->wait_written(1000, 5000));
+    // 1000 bytes, 200 writes of 5 bytes each, waited for up to 5000 ms.
+    EXPECT_TRUE(uart->wait_written(out.size(), 5000));
+    // wait_written is content with more bytes than asked for, and does not look at them. A single
+    // writer thread writes in order, so the far end must hold exactly the numbered records.
+    const std::vector<BYTE> written = uart->written();
+    EXPECT_EQ(std::string(written.begin(), written.end()), out);
     // A single sender thread sends in order, so byte i must be '0' + i % 10, for example byte 23
     // is '3'.
     for (std::size_t i = 0; i < in.size(); ++i)
